Opening a web or mail address fails on systems where xdg-open is not installed, even when the desktop has another command that could open it. The user clicks a link or a mail draft and nothing happens. When the default opener is missing, openAddress should go on to the common desktop alternatives, `gio open` and `kde-open`, and report Failed if none of them starts. An opener with any other name must still be the only program tried. If the program that ran exits with a failure, the error message should name that program.

openAddress builds a fixed argv of the opener and the address, and calls posix_spawnp exactly once. If rc is not 0, it logs "cannot start" with the opener's name and returns OpenResult::Failed. The header declares "xdg-open" as the default for the opener parameter, so a caller who passes only an address depends entirely on that one command being installed. A minimal installation or a slim container image may well lack it while still having a tool such as gio.

The useful signal is already there, because posix_spawnp returns the error number directly. ENOENT means that the program was not found, so nothing has run and nothing has received the address. That makes it safe to try another program. Other errors, such as EACCES, mean that something is wrong with an opener that may well be present, and hiding that behind a different program would make the fault harder to find. I therefore react to ENOENT only.

The alternatives must apply only to the default name. A caller who passes a particular program, as the test does with its script path, wants that program or a failure, and a substitute would be a surprise. The function receives only a string, so it cannot tell an omitted argument from an explicit "xdg-open". Comparing with that name treats both alike, which seems right because both ask for the desktop's usual opener. The header does not have to change for this, since the signature and the default value stay as they are.

One alternative is to let the opener string carry arguments, so that a caller could pass "gio open" as a whole. That would mean splitting on spaces, and a path that contains a space would then break although it works today as a single program name. It would also leave every caller to discover which tool is installed. A small table with a program and an optional subcommand avoids both problems. It is needed in that form because gio takes the word open before the address, while kde-open takes the address directly.

With two argv shapes, building the array belongs in a helper, spawnOpener. Its array has four slots that start as null, so the longest form, which is program, subcommand and address, still ends with a null pointer. The address remains one argument and no shell is involved. The std::string copy called arg is still what supplies writable, terminated text, and it can be reused for each attempt.

Take the address "mailto:?subject=Hi" on a machine that has gio but no xdg-open. Under the present lines, posix_spawnp returns ENOENT, the log says that xdg-open cannot be started, and the result is Failed. Under the new lines, the same ENOENT leads to gio being started with the arguments "open" and "mailto:?subject=Hi", and rc becomes 0. The code then carries on to the usual waiting or background reaping with gio's pid. If the opener is "no-such-opener" instead, the name does not match, no alternative is tried, and the result is Failed as before.

Two details concern the messages. When no alternative starts, rc must keep the error from the opener that was asked for, so the text still reports xdg-open and its own reason, not whatever the last attempt returned. When a started program fails while being waited for, the message currently prints opener, which would blame xdg-open for a failure of gio. I keep the name of the program that actually started and print that. An xdg-open that starts and then exits with a nonzero status still gives Failed without a second attempt, because it may already have acted on the address.

A test can point PATH at a temporary directory that holds only a fake gio script with an absolute interpreter path, call openAddress with wait set, and check both the Opened result and the two recorded arguments. Further cases should cover kde-open when gio is missing too, an empty directory that yields Failed, and an unknown opener name that yields Failed while the fake gio stays unused. Since posix_spawnp searches the PATH of the calling process, the test has to restore that variable afterwards.

@@ -2,7 +2,8 @@
  * Builds mail drafts and hands web or mail addresses to an external program run as a child
  * process. openAddress checks the address before it spawns anything, then either blocks for the
  * exit status or leaves a detached thread to collect it. A draft from mailDraftAddress goes
- * through the same check when it is opened.
+ * through the same check when it is opened. If the default opener is not installed, openAddress
+ * tries the programs in kStandIns.
  */
 #include "engine/platform/system_opener.h"
 
@@ -10,6 +11,7 @@
 #include <sys/wait.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -43,6 +45,30 @@
             out += kHex[c & 15];
         }
     }
+}
+
+// Only this opener has stand-ins. Any other name is a caller's own choice and is not replaced.
+constexpr std::string_view kDefaultOpener = "xdg-open";
+
+struct StandIn {
+    const char* program;
+    const char* subcommand;  // nullptr when the program takes the address directly
+};
+
+// Tried in this order.
+constexpr StandIn kStandIns[] = {
+    {"gio", "open"},
+    {"kde-open", nullptr},
+};
+
+// Starts program with the address as its last argument. Returns 0, or the error number.
+int spawnOpener(pid_t& pid, const char* program, const char* subcommand, std::string& address) {
+    char* argv[4] = {};  // the slots left over stay null and end the list
+    std::size_t n = 0;
+    argv[n++] = const_cast<char*>(program);
+    if (subcommand != nullptr) argv[n++] = const_cast<char*>(subcommand);
+    argv[n++] = address.data();
+    return posix_spawnp(&pid, program, nullptr, nullptr, argv, environ);
 }
 }  // namespace
 
@@ -83,10 +109,19 @@
     }
     // argv needs writable, null-terminated text, which a string_view does not promise.
     std::string arg(address);
-    char* argv[] = {const_cast<char*>(opener.c_str()), arg.data(), nullptr};
+    const char* program = opener.c_str();
     pid_t pid = 0;
-    // posix_spawnp returns the error number itself, so the message is made from rc, not errno.
-    const int rc = posix_spawnp(&pid, opener.c_str(), nullptr, nullptr, argv, environ);
+    // spawnOpener returns the error number itself, so the message is made from rc, not errno.
+    int rc = spawnOpener(pid, program, nullptr, arg);
+    if (rc == ENOENT && opener == kDefaultOpener) {
+        // If no stand-in starts either, rc still holds the error of the opener asked for.
+        for (const StandIn& s : kStandIns) {
+            if (spawnOpener(pid, s.program, s.subcommand, arg) != 0) continue;
+            program = s.program;
+            rc = 0;
+            break;
+        }
+    }
     if (rc != 0) {
         spdlog::error("opener: cannot start {}: {}", opener, std::strerror(rc));
         return OpenResult::Failed;
@@ -102,7 +137,7 @@
     }
     int status = 0;
     if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        spdlog::error("opener: {} failed for '{}'", opener, address);
+        spdlog::error("opener: {} failed for '{}'", program, address);
         return OpenResult::Failed;
     }
     return OpenResult::Opened;
